The end-panel render test can pass when no panel is drawn: clearing the board changes the colours behind the win panel's button anyway, and the time-up picture is compared with an earlier game. The test should fail when either panel's "again" button is missing from its picture, or already active during play.

HudAndEndPanelsShow decides that a panel is up by comparing the mean colour of a button's rectangle in two pictures and asking for a distance above 20. For the win, the first picture is taken while the board is full and the second after ClearBoard has emptied it. Tiles probably lie behind that rectangle, so their removal alone can move the mean far enough. The time-up comparison is also weak, because playing comes from the first game, while lost comes from a later StartGame that has its own deal. The comment says that the panels are hidden during play, yet no check there says so.

Suppose the tiles behind the win button average (200, 190, 170) and the empty background averages (60, 80, 90). With no panel drawn, the distance is about 195, so the present check passes. With the new check, switching off a button that was not drawn leaves the picture as it was, so DrawnIn returns false and the test fails. When the button is drawn, switching it off uncovers what lies behind it, the pictures differ and the check passes.

I could take a fresh baseline in the second game, but that would not help the win, where the board has to be empty by the time the panel appears. Raising the threshold would only move the guess. Comparing one moment with and without the button isolates the button itself. No engine.Frame runs between the two drawings, so the clock and the game state stand still. I compare whole frames for any difference, because a second colour threshold would depend on the artwork. The existing distance checks stay as they are.

DrawnIn has to put the object's own active flag back, since the win scene is still loaded when the check returns. It looks the object up through Need, so a wrong path fails this test alone instead of dereferencing null. During play, Shown is the right question, because a button under an inactive panel is inactive in the hierarchy whatever its own flag says. One limit remains: if a redraw of an unchanged scene were not pixel-identical, DrawnIn could report a button that is absent. That is probably not the case here, and the Shown checks do not depend on it.

@@ -44,23 +44,39 @@
     RectTransform::Rect RectOf(const char* path) {
         return Need<RectTransform>(engine.scene().Find(path)).ScreenRect();
     }
+    // Whether the object at `path` shows in `frame`, the picture just drawn:
+    // the same moment drawn without the object must look different.
+    bool DrawnIn(const std::vector<std::uint8_t>& frame, const char* path) {
+        GameObject* object = Need<RectTransform>(engine.scene().Find(path)).gameObject();
+        const bool active = object->activeSelf();
+        object->SetActive(false);
+        backend->DrawOnce(engine);
+        const bool drawn = backend->Capture() != frame;
+        object->SetActive(active);
+        return drawn;
+    }
     std::unique_ptr<SdlBackend> backend;
 };
 
 TEST_F(PlayRenderTest, HudAndEndPanelsShow) {
     StartGame(1, 0);
     const std::vector<std::uint8_t> playing = Draw("hud");
-    // The buttons are drawn (not the plain background) and the panels hidden.
+    // The panels are hidden while the game runs. At its end the colours change
+    // with the board too, so the button itself must be in the picture.
+    EXPECT_FALSE(Shown(HudPath::Final9PbAgain));
+    EXPECT_FALSE(Shown(HudPath::OverPbAgain));
     const RectTransform::Rect again = RectOf(HudPath::Final9PbAgain);
     ASSERT_TRUE(ClearBoard());
     ASSERT_TRUE(RunUntil([&] { return play->view().RunStep == 10201; }, 30));
     const std::vector<std::uint8_t> won = Draw("final");
+    EXPECT_TRUE(DrawnIn(won, HudPath::Final9PbAgain));
     EXPECT_GT(glm::distance(MeanColour(playing, again), MeanColour(won, again)), 20.0f);
 
     StartGame(1, 0);
     PlayStatus::DefMaxRunTime = 0;
     ASSERT_TRUE(RunUntil([&] { return play->view().RunStep == 20002; }, 3));
     const std::vector<std::uint8_t> lost = Draw("gameover");
+    EXPECT_TRUE(DrawnIn(lost, HudPath::OverPbAgain));
     const RectTransform::Rect retry = RectOf(HudPath::OverPbAgain);
     EXPECT_GT(glm::distance(MeanColour(playing, retry), MeanColour(lost, retry)), 20.0f);
 
